"switch-values" accepts only single numbers, so a parameter with evenly spaced switches has to list every value by hand. Writing "0..11" instead silently leaves the parameter without switches.

Please let a comma-separated piece also be a range: "first..last" in steps of 1, or "first..last:step" for another positive step. Ranges and single values may be mixed, and names pair with the resulting values in order. A range that is unreadable, runs downwards or gives more than 256 values should drop the switches, as an unreadable number does today. Lists of plain numbers must read as before.

readSwitches splits "switch-values" at commas and hands each piece to parseDouble. If one piece is not a number, it clears the values and returns with both lists empty, since the names were cleared at the start, and the definition stays valid. The only notation is therefore a full enumeration. That is fine for an on/off parameter, but tedious and easy to get wrong for a dozen evenly spaced positions.

With "0..3" as the attribute, the split gives one piece. parseDouble reports ok only when the whole text is a number, and a second point cannot belong to one, so the piece is refused and the parameter has no switches. With "0,1..3", the 0 is added first, then the second piece fails and the 0 is cleared too. Since a text with two adjacent points never reads as a number, I can give that form a meaning without touching any list that works today.

I want the range to be expanded while the definition is read, not kept as a range in the record. switchValues is an array of doubles that is written to the stream value by value together with its names. If the expansion happens here, the record and its stream form stay as they are, and readers simply find more entries. A separate attribute for ranges would be the other option, but it could not mix with single values in order, and it would raise the question of which attribute wins.

The comma is already taken as the piece separator, and a minus sign would be ambiguous with negative bounds, so two points between the bounds are the clearest mark. The step follows a colon, which no number contains. A range is recognised by searching the piece for the mark; without it, the piece takes the same parseDouble path as now. Bounds and step go through parseDouble as well, so they follow the same number syntax as a single value. An empty bound or step is refused explicitly, so that "..3" or "0..3:" does not depend on what the parser says about empty text.

Fractional steps need care. For "0..0.3:0.1", the division 0.3 / 0.1 gives 2.9999999999999996 in doubles, and a plain floor would stop at 0.2. So I round the number of steps when it lies within a small tolerance of a whole number, and in that case I add the last bound as it was written instead of recomputing it. The result is 0, 0.1, 0.2 and 0.3, where the computed product would have been 0.30000000000000004. Every other value is calculated from the first bound and its index, so errors do not accumulate along the range.

When the step does not land on the last bound, the range stops at the last value below it: "0..1:0.4" gives 0, 0.4 and 0.8. I prefer that to refusing the range, because the last bound then works as a plain upper limit. A last bound below the first is refused. A downward range could be supported, but a swapped pair of bounds is more likely a typing mistake, and such a list has no switches today anyway. Equal bounds are valid and give one value.

The expansion also needs a limit, because a short text such as "0..1e9" would otherwise fill memory. I cap one range at 256 values, so "0..255" is accepted and "0..256" is not. The comparison is made on the double before any conversion to an integer, which keeps an overflowing quotient away from the cast. Non-finite bounds and steps are refused before that. The reader of the stream form rejects implausible counts, and it still has to be checked that its bound for switches is above what a definition would reasonably produce with several ranges.

A refused range must behave like an unreadable number: both lists end up empty and the definition remains valid. The helper therefore only returns false, and the existing branch in the loop does the clearing. The helper checks everything before it appends its first value, but values from earlier pieces may already be in the array, so that clearing is still needed. Reporting an error instead would turn a definition that loads today into one that fails, which goes against the rule that this step cannot fail the definition.

Names need no new code. The padding compares the name count with the value count, and by then the ranges are expanded. "0..3" with the single name Off gives Off and three empty names, just as "0,1,2,3" does. The comment at the padding loop should say that a range counts as the values it gives, and the comment at the top of the file should mention the second notation. The record's switch lookups use the first switch alone, so for a leading range that is its first bound.

The helpers can stay local to this source file, since they need nothing from the class except the array they append to. Their names carry the word switch, because some builds compile a library's sources together and a generic name could clash there. The only new include is <cmath>, for the rounding functions and the finite check.

A test should pin "0,1..3" giving 0, 1, 2 and 3, "0..0.3:0.1" ending exactly at 0.3, and "0..1:0.4" stopping at 0.8. It should check "0..255" against "0..256" for the limit, and "3..0", "0..3:0" and "0..x" for the refused forms, each with init still succeeding and both switch lists empty. One case with fewer names than expanded values covers the padding, and a plain "0,1,2" guards the existing notation.

@@ -3,9 +3,12 @@
  * at the first error, which fail labels with the definition's full name. Size and type come first
  * because the size decides how many converter names are read; the default values come last because
  * their parser is handed the record filled so far. readSwitches is the one step that cannot fail
- * the definition.
+ * the definition; it takes single switch values and ranges of them, such as 0..11 or 0..1:0.25,
+ * and the record holds the values that a range gives, not the range.
  */
 #include "CAudioParamDef.h"
+
+#include <cmath>
 
 namespace zek
 {
@@ -77,6 +80,62 @@
     return nullptr;
 }
 
+namespace
+{
+
+// Stands between the bounds of a switch range; no number holds it.
+constexpr char kSwitchRangeMark[] = "..";
+// The most values one range may give, so that a short text cannot fill the memory.
+constexpr int32_t kMaxSwitchRangeValues = 256;
+// How far from a whole number the step count may lie and still reach the last bound: 0.3 / 0.1 is
+// slightly below 3.
+constexpr double kSwitchStepTolerance = 1e-6;
+
+// Reads a bound or the step of a range; false for an empty or unreadable text and for a value that
+// is not finite.
+bool readSwitchBound(const CString& text, double& value) noexcept
+{
+    bool ok = false;
+    value = parseDouble(text, &ok);
+    return ok && !text.isEmpty() && std::isfinite(value);
+}
+
+// Appends the values of "first..last" (step 1) or "first..last:step", whose mark is at index mark.
+// A step that does not land on last ends the range below it. False, with nothing appended, for an
+// unreadable part, a step that is not positive, last below first, or too many values.
+bool addSwitchRange(const CString& text, int mark, CArray<double>& values) noexcept
+{
+    CString last = text.substr(mark + int(sizeof(kSwitchRangeMark)) - 1);
+    double step = 1.0;
+    const int colon = last.findChar(U':');
+    if (colon >= 0)
+    {
+        if (!readSwitchBound(last.substr(colon + 1), step))
+            return false;
+        last = last.substr(0, colon);
+    }
+    double lo = 0.0;
+    double hi = 0.0;
+    if (!readSwitchBound(text.substr(0, mark), lo) || !readSwitchBound(last, hi))
+        return false;
+    if (step <= 0.0 || hi < lo)
+        return false;
+    const double span = (hi - lo) / step;
+    const bool reachesLast = std::fabs(span - std::round(span)) < kSwitchStepTolerance;
+    const double steps = reachesLast ? std::round(span) : std::floor(span);
+    // Compared as a double: the quotient may be too large for an integer.
+    if (!(steps < kMaxSwitchRangeValues))
+        return false;
+    const int32_t lastIndex = int32_t(steps);
+    for (int32_t n = 0; n < lastIndex; ++n)
+        values.add(lo + n * step);
+    // The bound as written, free of the rounding of the product.
+    values.add(reachesLast ? hi : lo + lastIndex * step);
+    return true;
+}
+
+} // namespace
+
 void CAudioParamDef::readSwitches() noexcept
 {
     CAudioParamInfo& info = m_info;
@@ -90,21 +149,31 @@
     for (const CString* piece : pieces)
     {
         bool ok = false;
-        const double v = parseDouble(*piece, &ok);
+        const int mark = piece->find(kSwitchRangeMark);
+        if (mark >= 0)
+        {
+            ok = addSwitchRange(*piece, mark, info.switchValues);
+        }
+        else
+        {
+            const double v = parseDouble(*piece, &ok);
+            if (ok)
+                info.switchValues.add(v);
+        }
         if (!ok)
         {
-            // One unreadable piece drops the switches; the definition stays valid.
+            // One unreadable number or range drops the switches; the definition stays valid.
             info.switchValues.clear();
             // The names were cleared above and are not read yet, so both lists are empty here.
             return;
         }
-        info.switchValues.add(v);
     }
     if (info.switchValues.isEmpty())
         return;
     getAttrString("switch-names").split(info.switchNames, U',', true, true);
     // Pads the names so that every value has one: values 0,1,2 with the single name Off give Off
-    // and two empty names. Surplus names stay.
+    // and two empty names. A range counts as the values it gives, so 0..2 is padded alike. Surplus
+    // names stay.
     while (info.switchNames.count() < info.switchValues.count())
         info.switchNames.addEmpty();
 }
